When the nearby query and the plain walk disagree over a long or random list, the failure says little. Gtest cuts long lists short, so the index where they part may not be printed, and nothing tells where that airport lies or what its code is. A failure should point to the first entry at which the two lists part. For both lists it should show the record there, its coordinates, code bytes and distance against the limit, and whether its code was already listed. It should also give the query position and limit. The short case of wrapping latitudes can stay as it is. What the tests accept must not change.

These tests compare the list that the nearby query builds with the list that a plain walk over the records builds. The comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors of record indices. As a check that is exactly right, because any missing, extra or misplaced index makes the vectors unequal. The weakness is in what a failure leaves behind for the person who has to find the cause.

Gtest prints a container only up to its first 32 elements and then writes an ellipsis. Two of the comparisons are followed by `EXPECT_GT(expected.size(), 1000u)`, so their lists are far longer than that. If such lists part at entry 700, the output shows two identical beginnings and no hint of where they differ.

Even when the differing index is printed, it is only a number. The databases are largely built from random numbers, so nobody can look up record 1234 in the source. The extra text at present is a seed and query number, a case label, the loop counter `i` or `nauticalMiles`, and three of the comparisons with the plain walk have none. Someone would have to add printing code and run the test again before the search could start.

What I want to know first is which rule was broken. The query lists an airport when it is within the limit and its code is not in the list yet. A wrong entry therefore either lies beyond the limit or repeats a code, while a missing one was dropped by one of the two shortcuts. The distance, the limit, the code bytes and any earlier record with the same code are enough to separate these cases.

I add `FirstDifference`, which takes the finder, the position, the limit and both lists, and returns a text. It walks both lists while their entries agree and stops at the first entry where they differ or where one of them ends. It then describes that entry in each list through `DescribeEntry` and adds the position words and the limit. For equal lists it returns an empty string.

I considered replacing the comparisons with a predicate that returns an assertion result. That would shorten the calls, but it would also put the verdict into new code, and a slip there could quietly accept a wrong list. I keep the vector comparisons as the judge and only stream the text after them. Gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these texts.

I also considered having the report name the guilty shortcut outright, for example by treating the lower of the two indices as the one at fault. That inference holds only while both lists are in database order, and a broken query may break the order as well. Stating what each list holds at the entry is true in every case, and the reader can draw the conclusion from the distance and the code.

The numbers have to be good enough to reproduce the case. The coordinates are floats, and some tests step across the limit one float at a time, so the usual six digits would blur neighbouring values. I print them with `max_digits10` of float, and the distance and limit with `max_digits10` of double, which is enough to recover the same values. The position appears as its latitude and longitude words, because degrees would be rounded on the way back.

Codes need similar care. They may hold bytes above 0x7F, and bytes after the terminator that are never compared. Printed as text, they could look identical or spoil the output, so `DescribeEntry` writes the four bytes in hexadecimal. Whether an earlier entry has the same code is still decided with `strncmp` over four characters, so bytes after a terminator do not count.

A faulty query might also return an index that names no record at all. Passing that to `Record` would read outside the array and could crash the test just when its message is needed. `DescribeEntry` therefore checks the index against `RecordCount` first and says that the record does not exist. The entries before the parting point need no such check, since both lists agree on them and the plain walk takes its indices from the database.

NaN also deserves a thought, because a limit or a coordinate may be NaN. The report uses the comparison `metres > limitMetres` and says "not beyond the limit" when it is false. With NaN on either side the comparison is false, so the text says "not beyond" rather than claiming that the airport is within the limit.

Take a position at 10 N 10 E with a limit of 30 nautical miles, which is 55860 m at 1862 m per mile. Record 2 lies at latitude 12, two degrees away and so about 222240 m off. If the query returned 0, 1, 2 where 0, 1 is right, the present message would give the two index lists and nothing about record 2. The new text says that the lists part at entry 2, that the query holds record 2 at 12, 10 with code bytes 46 41 52 00, beyond the limit, and that the plain walk holds nothing there. If the third index were 3 instead, a record at 10.125 with the same code as record 0, the text would say that it is not beyond the limit and that its code is already listed by record 0.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. The new test builds four records, confirms that the plain walk gives 0 and 1, and passes in altered lists. They cover an entry missing at the front, one missing at the end, one beyond the limit, one with a repeated code and one that names no record. It also pins the empty text for equal lists. It looks for parts of the text rather than the whole, because the last digits of a computed distance are not worth fixing.

At the call sites little else moves. Where the plain walk's result was passed directly into the assertion, it now has a name, so that the comparison and the report use the same list. The seed, label, counter and mile values stay in the messages ahead of the new text, and the size and capacity checks beside the comparisons stay as they are. The code needs `<iomanip>` and `<sstream>` from the standard library and nothing new from the program itself.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,70 @@
         }
     }
     return listed;
+}
+
+// What `list` holds at `entry`, judged as the plain walk judges it: the record's coordinates and
+// code bytes, its distance against the limit, and the earlier entry, if any, that has its code.
+// The entries before `entry` must name records; the entry itself need not.
+std::string DescribeEntry(const AirportFinder& finder, const WorldPosition& position,
+                          double limitMetres, const std::vector<std::int32_t>& list,
+                          std::size_t entry) {
+    if (entry >= list.size()) {
+        return "nothing";
+    }
+    const std::int32_t index = list[entry];
+    std::ostringstream text;
+    text << "record " << index;
+    if (index < 0 || index >= finder.RecordCount()) {
+        text << ", which does not exist";
+        return text.str();
+    }
+    const AirportRecord& record = finder.Record(index);
+    // Digits enough to give back the same float, and below the same double.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << " at "
+         << record.latitude << ", " << record.longitude << ", code" << std::hex
+         << std::setfill('0');
+    for (int c = 0; c < 4; ++c) {
+        const auto byte = static_cast<unsigned char>(record.code[c]);
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    const WorldPosition at = PositionFromDegrees(static_cast<double>(record.latitude),
+                                                 static_cast<double>(record.longitude));
+    const double metres = static_cast<double>(PositionDistance(position, at));
+    text << std::dec << std::setprecision(std::numeric_limits<double>::max_digits10) << ", "
+         << metres << " m away, " << (metres > limitMetres ? "beyond" : "not beyond")
+         << " the limit";
+    for (std::size_t j = 0; j < entry; ++j) {
+        if (std::strncmp(finder.Record(list[j]).code, record.code, 4) == 0) {
+            text << ", its code already listed by record " << list[j];
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Where the query's list first parts from the plain walk's, for the message of a failed
+// comparison: the lists are too long to be printed whole, and bare indices do not tell whether
+// the distance or the code was misjudged. Empty when the lists are equal.
+std::string FirstDifference(const AirportFinder& finder, const WorldPosition& position,
+                            double limitMetres, const std::vector<std::int32_t>& listed,
+                            const std::vector<std::int32_t>& expected) {
+    if (listed == expected) {
+        return "";
+    }
+    std::size_t entry = 0;
+    while (entry < listed.size() && entry < expected.size() && listed[entry] == expected[entry]) {
+        ++entry;
+    }
+    std::ostringstream text;
+    text << "\nThe lists part at entry " << entry << ", counted from 0:"
+         << "\n  query:      " << DescribeEntry(finder, position, limitMetres, listed, entry)
+         << "\n  plain walk: " << DescribeEntry(finder, position, limitMetres, expected, entry)
+         << "\n  position:   0x" << std::hex << position.latitudeFraction << ", " << std::dec
+         << position.latitudeInteger << ", 0x" << std::hex << position.longitudeFraction << ", "
+         << std::dec << position.longitudeInteger << "\n  limit:      "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << limitMetres << " m";
+    return text.str();
 }
 
 // A database whose coordinates are set bit for bit, as a cache file may hold them.
@@ -195,7 +261,9 @@
             const double radius = query == 0 ? limit : world.Limit();
             finder.FindNearbyAirports(at, radius);
             const std::vector<std::int32_t> expected = PlainQuery(finder, at, radius);
-            ASSERT_EQ(finder.Nearby(), expected) << "seed " << seed << " query " << query;
+            ASSERT_EQ(finder.Nearby(), expected)
+                << "seed " << seed << " query " << query
+                << FirstDifference(finder, at, radius, finder.Nearby(), expected);
             listedInAll += expected.size();
             emptyLists += expected.empty() ? 1u : 0u;
         }
@@ -239,7 +307,9 @@
         }
         finder.FindNearbyAirports(c.position, c.limit);
         const std::vector<std::int32_t> expected = PlainQuery(finder, c.position, c.limit);
-        EXPECT_EQ(finder.Nearby(), expected) << c.label;
+        EXPECT_EQ(finder.Nearby(), expected)
+            << c.label
+            << FirstDifference(finder, c.position, c.limit, finder.Nearby(), expected);
         // Both sides of the limit were reached: some steps in, some out.
         EXPECT_GT(expected.size(), 100u) << c.label;
         EXPECT_LT(expected.size(), 1500u) << c.label;
@@ -264,7 +334,9 @@
         const double limit = static_cast<double>(PositionDistance(
             query, PositionFromDegrees(static_cast<double>(north), static_cast<double>(west))));
         finder.FindNearbyAirports(query, limit);
-        ASSERT_EQ(finder.Nearby(), PlainQuery(finder, query, limit)) << i;
+        const std::vector<std::int32_t> expected = PlainQuery(finder, query, limit);
+        ASSERT_EQ(finder.Nearby(), expected)
+            << i << FirstDifference(finder, query, limit, finder.Nearby(), expected);
         listed += finder.NearbyCount();
     }
     EXPECT_EQ(listed, 3000);
@@ -301,7 +373,8 @@
     }
     finder.FindNearbyAirports(position, limit);
     const std::vector<std::int32_t> expected = PlainQuery(finder, position, limit);
-    EXPECT_EQ(finder.Nearby(), expected);
+    EXPECT_EQ(finder.Nearby(), expected)
+        << FirstDifference(finder, position, limit, finder.Nearby(), expected);
     EXPECT_GT(expected.size(), 1000u);
 }
 
@@ -328,7 +401,8 @@
     }
     finder.FindNearbyAirports(position, QueryRadiusMetres(30));
     const std::vector<std::int32_t> expected = PlainQuery(finder, position, QueryRadiusMetres(30));
-    EXPECT_EQ(finder.Nearby(), expected);
+    EXPECT_EQ(finder.Nearby(), expected)
+        << FirstDifference(finder, position, QueryRadiusMetres(30), finder.Nearby(), expected);
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_GT(finder.NearbyCapacity(), 2000);
     // Later queries find the grown block and use the tree from their first airport on.
@@ -336,7 +410,52 @@
         const double limit = QueryRadiusMetres(static_cast<std::int32_t>(nauticalMiles)) +
                              (nauticalMiles < 1 ? 500.0 : 0.0);
         finder.FindNearbyAirports(position, limit);
-        EXPECT_EQ(finder.Nearby(), PlainQuery(finder, position, limit)) << nauticalMiles;
+        const std::vector<std::int32_t> plain = PlainQuery(finder, position, limit);
+        EXPECT_EQ(finder.Nearby(), plain)
+            << nauticalMiles << FirstDifference(finder, position, limit, finder.Nearby(), plain);
+    }
+}
+
+TEST(NearbyQuerySameness, TheFirstDifferenceTellsWhatEachListHoldsThere) {
+    // The message of a failed comparison, on lists such as a faulty query might leave.
+    const WorldPosition position = PositionFromDegrees(10, 10);
+    const double limit = QueryRadiusMetres(30);
+    RawFinder finder;
+    finder.Add(10.0f, 10.0f, {'E', 'D', 'G', 'E', 0});
+    finder.Add(10.25f, 10.0f, {'N', 'E', 'A', 'R', 0});
+    finder.Add(12.0f, 10.0f, {'F', 'A', 'R', 0, 0});
+    finder.Add(10.125f, 10.0f, {'E', 'D', 'G', 'E', 0});
+    const std::vector<std::int32_t> expected = PlainQuery(finder, position, limit);
+    ASSERT_EQ(expected, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(FirstDifference(finder, position, limit, expected, expected), "");
+
+    struct Case {
+        std::vector<std::int32_t> listed;
+        std::vector<const char*> parts;
+    };
+    const Case cases[] = {
+        // An airport in range passed over, before others and at the end.
+        {{1},
+         {"entry 0,", "query:      record 1 at 10.25, 10, code 4e 45 41 52, ",
+          "plain walk: record 0 at 10, 10, code 45 44 47 45, ", " m away, not beyond the limit",
+          "limit:      55860 m"}},
+        {{0}, {"entry 1,", "query:      nothing", "plain walk: record 1 at 10.25, 10, "}},
+        // An airport out of range listed.
+        {{0, 1, 2},
+         {"entry 2,", "query:      record 2 at 12, 10, code 46 41 52 00, ",
+          " m away, beyond the limit", "plain walk: nothing"}},
+        // A code listed twice.
+        {{0, 1, 3},
+         {"entry 2,", "query:      record 3 at 10.125, 10, code 45 44 47 45, ",
+          "not beyond the limit, its code already listed by record 0"}},
+        // An index that names no record.
+        {{0, 1, 4}, {"entry 2,", "query:      record 4, which does not exist"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FirstDifference(finder, position, limit, c.listed, expected);
+        for (const char* part : c.parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
+        }
     }
 }
 
